The window test for the shipped language files only ever runs with the German one. The windows are never opened with the English file, or any other shipped file, so a translation key left on screen there, or a file that has no effect, goes unnoticed. Please check both windows with every shipped language file: no key may be left, and at least one text that only that file holds must show. The German checks must stay as strict as they are. The key comparison should also stop skipping a file that yields no records, and a repeated key should count as the program looks it up. The window test may be renamed to match.

The test `GermanWindowsShowNoKeyAndNoEnglishText` copies `spectrion-de.itl` to the path from `LanguageFileName(ProgramPath())`, creates `TfrmExample` and `TFrmAbout`, and gathers what they show into `seen`. Everything it expects concerns that single run. The English dictionary is loaded as well, but only to work out which English texts must not appear in the German windows. No window is ever created with `spectrion.itl` beside the program.

The only check that covers all the files is `EveryShippedFileHoldsTheSameKeys`, which compares key sets. Equal keys are necessary, but they say nothing about what reaches the screen. If one file were copied or read in a way that left the windows untranslated, the key sets would still agree and the German run would still pass. What is missing is the walk over the windows, repeated for each file.

I therefore separate gathering the texts from judging them. `WindowTexts` takes the name of a shipped file, puts that file beside the program, opens both windows, drives them through the same states as today and returns the gathered texts. The lines that set up the windows stay where they are, so the German run sees the same picture as before. The helper also frees both windows, because the next file needs a fresh pair that reads the file now in place.

The first expectation for each file is the existing one, that no shown text contains `TK_`. It should hold for the current program: the German run already requires it, and the key test requires the other files to hold the same keys. A key that resolves in German therefore has an entry in English too. The failure message keeps the place and the text, and `SCOPED_TRACE` adds the file name, since the same place can now fail for several files.

The absence of keys alone is a weak proof that a file was used. If the second pair of windows somehow kept the German texts, no `TK_` would appear and the check would pass. So I also want one positive sign per file: at least one shown text must be one that no other shipped file holds. `OwnTexts` collects the texts of one file and erases everything any other file contains, under whatever key. Both sides are compared through `StripAccelChars`, as the English check already does.

Two small dictionaries show the effect. Suppose one file maps a key to `Start` and another key to `Wavelength`, while the other file maps the same keys to `Start` and `Wellenlänge`. The own texts are then `Wavelength` for the first and `Wellenlänge` for the second, and `Start` counts for neither. Windows that show only `Start` and `Wellenlänge` while the first file is in place fail the new expectation. Under the present lines this situation is never even created.

Empty texts need care. If a file translated some key to nothing and the others did not, the empty string would count as its own text, and any control with an empty caption would satisfy the check. `OwnTexts` therefore erases the empty string at the end.

I considered a full mirror of the German check, in which the English windows may show no German text that the English file translates differently. I leave it out, because some texts on the windows are fixed and do not come from any file. Whether one of those happens to equal a German entry is a question about the data that the present checks do not settle. The one-sided English check for German is already in place, so it stays exactly as it is, and the positive check covers the question of whether the file took effect.

I also considered a second `TEST` beside the German one. All runs write the same path beside the program, and if the test runner starts each test in its own process, two of them could overwrite or remove each other's file. I do not know how the runner is set up here, so it is safer for one test to walk through the files in turn. The name then has to change, since the test is no longer only about German, and I call it `WindowsShowNoKeyAndTheFilesOwnTexts`. A filter that names the old test would have to follow, though I expect there is none.

The German part follows the loop and uses the texts gathered in that file's turn, so the windows are not opened an additional time. It still requires `Wellenlänge [nm]`, `Schwarzkörperstrahlung (Wikipedia)` and `3000 K`, and it still compares every text with the `untranslated` set. The `TK_` expectation moves from this last loop into the loop over all files, which includes German, so nothing is lost.

The list of files comes from the directory, not from two names in the code, because the key test already finds them that way. I move that search into `ShippedDictionaries`, so both tests use the same list and a language added later is covered without further work. This also closes a small hole in the key test. Today a file gets its entry in `keys` only when its first key is inserted. An `.itl` file without a single record therefore never appears there, and the comparison skips it as if the file did not exist. With one entry per file, its set is empty and the test reports what is missing or extra.

`Dictionary` has a related inaccuracy. It assigns with `out[...] =`, so when a key repeats, the last text wins. The translator's own documentation says that lookups find the first of equal keys. For a file with `[a]=X|$$` followed by `[a]=Y|$$`, the helper gives `Y` today while the program shows `X`. With `emplace` the helper gives `X` too. This matters more now, because the own texts are compared with what is on the screen. Files without repeated keys give the same map as before.

The order of the runs follows the map of file names. `spectrion-de.itl` sorts before `spectrion.itl`, because the hyphen precedes the full stop in ASCII, so the German windows are opened before the English ones. The later runs depend on a new `TfrmExample` reading the language file again. The present test relies on the form picking up a file copied just before its creation, so this probably holds, and the positive check reports it if it does not.

The header comment describes the windows in German only and has to be brought up to date. The test itself should pin down three things: no key on screen with any shipped file, a visible sign that each file was used, and the unchanged German expectations. I add no expectation about particular English wording, because those texts belong to the language file and a rewording there should not break this test.

@@ -1,7 +1,8 @@
-// The shipped language files: they hold the same keys, and in German both
-// windows show no text left as a key and no English text the German file
-// translates. One test program of its own: the language file beside the
-// program is replaced while it runs.
+// The shipped language files: they hold the same keys, and with each of them
+// both windows show no text left as a key and at least one text only that file
+// holds. In German they also show no English text the German file translates.
+// One test program of its own: the language file beside the program is
+// replaced while it runs.
 #include "helper_main_window.h"
 
 #include "chart/rchart.h"
@@ -27,14 +28,42 @@
 
 const fs::path LangDir = fs::path(SPECTRION_SOURCE_DIR) / "data/lang";
 
-std::map<std::string, std::string> Dictionary(const fs::path &File) {
+using TDictionary = std::map<std::string, std::string>;
+
+/// The text a lookup in File finds for each key: the first where keys repeat.
+TDictionary Dictionary(const fs::path &File) {
   TFileStream in(File.string(), fmOpenRead);
   TTolkar2000 t("Spectrion");
   t.LoadDictionary(in);
-  std::map<std::string, std::string> out;
+  TDictionary out;
   for (int i = 0; i < t.Keys.Count(); ++i)
-    out[t.Keys.Strings(i)] = t.Texts.Strings(i);
+    out.emplace(t.Keys.Strings(i), t.Texts.Strings(i));
   return out;
+}
+
+/// The dictionaries of all shipped language files, by file name.
+std::map<std::string, TDictionary> ShippedDictionaries() {
+  std::map<std::string, TDictionary> out;
+  for (const fs::directory_entry &e : fs::directory_iterator(LangDir))
+    if (e.path().extension() == ".itl")
+      out[e.path().filename().string()] = Dictionary(e.path());
+  return out;
+}
+
+/// The texts, without accelerator marks, that only the file called Name holds
+/// among the Shipped ones.
+std::set<std::string> OwnTexts(const std::map<std::string, TDictionary> &Shipped,
+                               const std::string &Name) {
+  std::set<std::string> own;
+  for (const auto &[key, text] : Shipped.at(Name))
+    own.insert(StripAccelChars(text));
+  for (const auto &[other, dictionary] : Shipped)
+    if (other != Name)
+      for (const auto &[key, text] : dictionary)
+        own.erase(StripAccelChars(text));
+  // An empty text shows in any language.
+  own.erase(std::string());
+  return own;
 }
 
 /// One text a user can see and where it was found.
@@ -88,10 +117,12 @@
 
 TEST(LanguageFiles, EveryShippedFileHoldsTheSameKeys) {
   std::map<std::string, std::set<std::string>> keys;
-  for (const fs::directory_entry &e : fs::directory_iterator(LangDir))
-    if (e.path().extension() == ".itl")
-      for (const auto &[key, text] : Dictionary(e.path()))
-        keys[e.path().filename().string()].insert(key);
+  for (const auto &[name, dictionary] : ShippedDictionaries()) {
+    // A file without any record takes part too, with no keys.
+    std::set<std::string> &held = keys[name];
+    for (const auto &[key, text] : dictionary)
+      held.insert(key);
+  }
   ASSERT_GE(keys.size(), 2u);
   const auto &[firstName, first] = *keys.begin();
   for (const auto &[name, set] : keys) {
@@ -107,18 +138,10 @@
   }
 }
 
-TEST(LanguageFiles, GermanWindowsShowNoKeyAndNoEnglishText) {
-  // English texts the German file translates differently, compared without
-  // accelerator marks (the band text shares a caption's entry without it).
-  const auto english = Dictionary(LangDir / "spectrion.itl");
-  const auto german = Dictionary(LangDir / "spectrion-de.itl");
-  std::set<std::string> untranslated;
-  for (const auto &[key, text] : english)
-    if (auto it = german.find(key); it != german.end() && it->second != text)
-      untranslated.insert(StripAccelChars(text));
-
+/// Every text both windows show with the shipped language file called Name.
+std::vector<Seen> WindowTexts(const std::string &Name) {
   const fs::path beside = LanguageFileName(ProgramPath());
-  fs::copy_file(LangDir / "spectrion-de.itl", beside, fs::copy_options::overwrite_existing);
+  fs::copy_file(LangDir / Name, beside, fs::copy_options::overwrite_existing);
   auto *w = new TfrmExample(nullptr);
   auto *about = new TFrmAbout(nullptr);
   about->UpdateTexts(*w->cliDemon->Translator());
@@ -134,6 +157,36 @@
   VisibleTexts(w->RCChart, seen);
   VisibleTexts(about, seen);
   fs::remove(beside);
+  about->Free();
+  w->Free();
+  return seen;
+}
+
+// One test for all the files: they take turns beside the program, which tests
+// running at the same time could not do.
+TEST(LanguageFiles, WindowsShowNoKeyAndTheFilesOwnTexts) {
+  const std::map<std::string, TDictionary> shipped = ShippedDictionaries();
+  std::map<std::string, std::vector<Seen>> seenWith;
+  for (const auto &[name, dictionary] : shipped) {
+    SCOPED_TRACE(name);
+    const std::vector<Seen> &texts = seenWith[name] = WindowTexts(name);
+    const std::set<std::string> own = OwnTexts(shipped, name);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&own](const Seen &s) {
+      return own.count(StripAccelChars(s.Text)) != 0;
+    })) << "no text that only this file holds is shown";
+    for (const Seen &s : texts)
+      EXPECT_EQ(s.Text.find("TK_"), std::string::npos) << s.Where << ": " << s.Text;
+  }
+
+  // English texts the German file translates differently, compared without
+  // accelerator marks (the band text shares a caption's entry without it).
+  const TDictionary &english = shipped.at("spectrion.itl");
+  const TDictionary &german = shipped.at("spectrion-de.itl");
+  std::set<std::string> untranslated;
+  for (const auto &[key, text] : english)
+    if (auto it = german.find(key); it != german.end() && it->second != text)
+      untranslated.insert(StripAccelChars(text));
+  const std::vector<Seen> &seen = seenWith.at("spectrion-de.itl");
 
   // The walk reaches the texts the issue was about.
   auto shown = [&seen](const std::string &Text) {
@@ -143,12 +196,9 @@
   EXPECT_TRUE(shown("Schwarzkörperstrahlung (Wikipedia)"));
   EXPECT_TRUE(shown("3000 K"));
   for (const Seen &s : seen) {
-    EXPECT_EQ(s.Text.find("TK_"), std::string::npos) << s.Where << ": " << s.Text;
     EXPECT_EQ(untranslated.count(StripAccelChars(s.Text)), 0u)
         << s.Where << " shows English: " << s.Text;
   }
-  about->Free();
-  w->Free();
 }
 
 } // namespace
